The table of press cases in the button tests is only played with the pointer going down in one frame and up in the next. Real presses also begin and end within one frame, stay down over several frames, or move on the way to the release. The same button should click however the events are spread, so run each table case in all four ways, and check that neither A nor B stays pressed afterwards. The tests for an inactive button, a non-interactable button and a replacement shown by a click need the same coverage. Test names should show the timing used.

The `press` helper in the `ButtonTest` fixture has one fixed rhythm. It pushes a Down, steps the world, pushes an Up and steps again. Its comment gives the purpose: the button has to remember the press from one frame to the next. That is worth testing, but it is only one of the ways in which a pointer's events reach the UI.

The table behind `ButtonPress` holds seven cases: inside A, released outside, pressed outside, the overlap, the slide from A to B, the edge, and just outside the edge. All of them go through that helper, so each is checked at a single rhythm. A quick touch can deliver Down and Up to the same frame, a slow one leaves frames with no event between them, and a finger that slides produces Move events. None of these three variations reaches the table today.

The missing rhythms matter because they use the press state differently. With Down and Up in one frame, the release is handled right after the press and no step runs in between. With a long hold, frames without events must leave the remembered press alone. With moves, the pointer passes over other widgets while it is held, and that must neither start a press nor hand the press to another button.

The expected results follow from what `UiButton` promises: its handlers run when the press and the release are both on that button, with no other widget taking the pointer on top. That rule says nothing about frames. The `clicksA` and `clicksB` numbers already in the table therefore hold for each rhythm, and no row needs a second set of expectations.

I add a small enum, `Pace`, with the values `OneFrame`, `TwoFrames`, `Held` and `Dragged`, and give `press` a third parameter of that type. The default is `TwoFrames`, which pushes the same two events around the same two steps as now. A call that passes only two positions therefore keeps its present behaviour.

`Held` steps the world five times between Down and Up without pushing anything. `Dragged` steps once after the Down, then pushes a Move at a quarter, half, three quarters and the whole of the way to the release position, with a step after each one. The Up then arrives at a position the pointer has already reached, which is how a real drag usually ends.

`ScriptedInput` already has a `drag` function, and I considered using it for the moving press. It works with start times and a duration on the script's clock, so the test would have to work out how many frames to step before the Up is delivered. Pushing each event for the next frame, as the helper already does, keeps the number of steps explicit and lets all four paces share one function.

For the table I combine the seven position cases with the four paces through `::testing::Combine`, which makes 28 tests. A loop inside the single test body would be shorter, but the counters in `clicks` add up over one test. A wrong click at one pace would then spoil the checks for the paces after it. With the combination every run gets a new fixture, and a failure names exactly one position and one pace.

The parameter becomes a `std::tuple`, so the file includes `<tuple>`. The name generator has to change as well, because names built from the position alone would repeat four times. It appends the pace, so `InsideA` becomes `InsideAOneFrame`, `InsideATwoFrames` and so on. Anyone who filters on the full old name has to adjust the filter, while a filter that ends in a wildcard still matches. I add no separator because GoogleTest advises against underscores in test names.

Take `InsideA`, which goes down at (200, 480) and up at (210, 470). Under the present lines the Down is handled in the first step and the Up in the second, and the test expects 1 click for A and 0 for B. Under the new lines the same numbers are also expected when both events arrive in one step, when five steps separate them, and when four Moves lead from the first position to the second.

`SlidFromAToB` is the more interesting row. It begins at x = 200 and ends at x = 400, and today the pointer jumps between the two. When it is dragged, the Moves land at x = 250, 300, 350 and 400. The first is still on A alone, the next two are in the overlap where B wins, and the last is on B alone. The expectation stays at 0 for both, so the test would catch code that let B take over a press that began on A.

I also want the table to check the state left behind. `pressed()` is documented as held down by the pointer right now, so once the Up is handled it must be false for both buttons, wherever the release happened. Without this check, a button released outside its rectangle could keep its pressed look while both click counts were still right.

Three other tests depend on the press sequence too. The inactive B must let A click, and the non-interactable B must keep A from clicking, at every pace. The replacement test currently uses only a tap inside one frame, although a press remembered from an earlier frame could just as well go to C by mistake. Here I loop over the paces within one test, since the setup is the same each time and `SCOPED_TRACE` names the pace in a failure. The expected count for A grows by one per press where A should click. The replacement test also hides C and shows A again before the next round.

I leave one situation out on purpose: sliding off a button and coming back before the release. The straight paths in `Dragged` do not produce it in any table row, and it concerns the route of the pointer rather than the timing of its events. The four paces should pass with the UI code as it stands, since they rest only on the documented click rule and on events being handled in order.

@@ -3,16 +3,46 @@
  * through the fixture's helper adds to a counter stored under its name; a test pushes pointer
  * events, steps the world to have them handled, then reads the counters. Counters add up over the
  * presses of one test, so a later check that still expects 1 means the second press added nothing.
- * Positions are screen pixels, on a 540 × 960 screen unless a test resizes it.
+ * Positions are screen pixels, on a 540 × 960 screen unless a test resizes it. The same press can
+ * be played at several paces, from a tap within one frame to a slow drag, and the clicks must come
+ * out the same.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace cf {
 namespace {
 
 using Kind = PointerEvent::Kind;
+
+/// How the events of one press are spread over the world's steps. Which button clicks must not
+/// depend on it.
+enum class Pace {
+  OneFrame,   // Down and Up in the same step, as a quick tap arrives
+  TwoFrames,  // Down in one step and Up in the next
+  Held,       // steps without any event between Down and Up
+  Dragged,    // Moves from the Down position to the Up position, one per step
+};
+
+constexpr Pace kPaces[] = {Pace::OneFrame, Pace::TwoFrames, Pace::Held, Pace::Dragged};
+
+/// Becomes part of test names, so letters only.
+const char* paceName(Pace pace) {
+  switch (pace) {
+    case Pace::OneFrame:
+      return "OneFrame";
+    case Pace::TwoFrames:
+      return "TwoFrames";
+    case Pace::Held:
+      return "Held";
+    case Pace::Dragged:
+      return "Dragged";
+  }
+  return "Unknown";
+}
 
 /// Two overlapping buttons: A at the centre (170..370 × 430..530), B drawn later and
 /// overlapping A's right half (270..470 × 430..530).
@@ -34,11 +64,28 @@
     return button;
   }
 
-  void press(Vec2 down, Vec2 up) {
-    // Down and up go into separate steps, so the button has to remember the press from one frame
-    // to the next.
+  void press(Vec2 down, Vec2 up, Pace pace = Pace::TwoFrames) {
     script->push({Kind::Down, down});
-    world.step(1 / 60.f);
+    // At every pace but OneFrame, down and up go into separate steps, so the button has to
+    // remember the press from one frame to the next.
+    switch (pace) {
+      case Pace::OneFrame:
+        break;
+      case Pace::TwoFrames:
+        world.step(1 / 60.f);
+        break;
+      case Pace::Held:
+        for (int i = 0; i < 5; ++i)
+          world.step(1 / 60.f);
+        break;
+      case Pace::Dragged:
+        world.step(1 / 60.f);
+        for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+          script->push({Kind::Move, down + (up - down) * share});
+          world.step(1 / 60.f);
+        }
+        break;
+    }
     script->push({Kind::Up, up});
     world.step(1 / 60.f);
   }
@@ -54,28 +101,36 @@
   int clicksA, clicksB;
 };
 
-class ButtonPress : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
+class ButtonPress : public ButtonTest,
+                    public ::testing::WithParamInterface<std::tuple<PressCase, Pace>> {};
 
 TEST_P(ButtonPress, ClicksTheButtonPressedAndReleasedOn) {
-  const PressCase& c = GetParam();
-  press(c.down, c.up);
+  const auto& [c, pace] = GetParam();
+  press(c.down, c.up, pace);
   EXPECT_EQ(clicks["A"], c.clicksA);
   EXPECT_EQ(clicks["B"], c.clicksB);
+  // Wherever the release happened, the pointer holds nothing down any more.
+  EXPECT_FALSE(a->pressed());
+  EXPECT_FALSE(b->pressed());
 }
 
 // x = 200 is on A alone, as B starts at 270, while x = 300 is on both and B wins. A slide from 200
 // to 400 begins on A and ends on B, so neither clicks. The corner (170, 430) still counts as
-// inside A.
+// inside A. Every case runs at every pace with the same expected clicks.
 INSTANTIATE_TEST_SUITE_P(
     UiButton, ButtonPress,
-    ::testing::Values(PressCase{"InsideA", {200, 480}, {210, 470}, 1, 0},
-                      PressCase{"ReleasedOutside", {200, 480}, {100, 480}, 0, 0},
-                      PressCase{"PressedOutside", {100, 480}, {200, 480}, 0, 0},
-                      PressCase{"OverlapGoesToTheLaterSibling", {300, 480}, {300, 480}, 0, 1},
-                      PressCase{"SlidFromAToB", {200, 480}, {400, 480}, 0, 0},
-                      PressCase{"OnTheEdge", {170, 430}, {170, 430}, 1, 0},
-                      PressCase{"JustOutsideTheEdge", {169.9f, 430}, {169.9f, 430}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PressCase{"InsideA", {200, 480}, {210, 470}, 1, 0},
+                          PressCase{"ReleasedOutside", {200, 480}, {100, 480}, 0, 0},
+                          PressCase{"PressedOutside", {100, 480}, {200, 480}, 0, 0},
+                          PressCase{"OverlapGoesToTheLaterSibling", {300, 480}, {300, 480}, 0, 1},
+                          PressCase{"SlidFromAToB", {200, 480}, {400, 480}, 0, 0},
+                          PressCase{"OnTheEdge", {170, 430}, {170, 430}, 1, 0},
+                          PressCase{"JustOutsideTheEdge", {169.9f, 430}, {169.9f, 430}, 0, 0}),
+        ::testing::ValuesIn(kPaces)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + paceName(std::get<1>(info.param));
+    });
 
 TEST_F(ButtonTest, TapWithinOneFrameClicks) {
   script->tap(0, {200, 480});
@@ -85,15 +140,23 @@
 
 TEST_F(ButtonTest, InactiveButtonNeitherClicksNorCoversWhatIsBehind) {
   b->object().setActive(false);
-  press({300, 480}, {300, 480});
-  EXPECT_EQ(clicks["A"], 1);
-  EXPECT_EQ(clicks["B"], 0);
+  int expected = 0;
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    press({300, 480}, {300, 480}, pace);
+    ++expected;
+    EXPECT_EQ(clicks["A"], expected);
+    EXPECT_EQ(clicks["B"], 0);
+  }
 }
 
 TEST_F(ButtonTest, NonInteractableButtonStillCoversWhatIsBehind) {
   b->interactable = false;
-  press({300, 480}, {300, 480});
-  EXPECT_EQ(clicks["A"] + clicks["B"], 0);
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    press({300, 480}, {300, 480}, pace);
+    EXPECT_EQ(clicks["A"] + clicks["B"], 0);
+  }
 }
 
 TEST_F(ButtonTest, PointerCatchingImageShieldsButtonsBehindIt) {
@@ -146,11 +209,18 @@
     a->object().setActive(false);
     c.object().setActive(true);
   });
-  script->tap(0, {200, 480});
-  world.step(1 / 60.f);
-  world.step(1 / 60.f);
-  EXPECT_EQ(clicks["A"], 1);
-  EXPECT_EQ(clicks["C"], 0);
+  int expected = 0;
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    press({200, 480}, {200, 480}, pace);
+    world.step(1 / 60.f);
+    ++expected;
+    EXPECT_EQ(clicks["A"], expected);
+    EXPECT_EQ(clicks["C"], 0);
+    // Back to A showing and C hidden for the next pace.
+    c.object().setActive(false);
+    a->object().setActive(true);
+  }
 }
 
 TEST_F(ButtonTest, ButtonScaledToNothingIsNotHit) {
